The image store tests wait on the event loop through `TurnUntil`, and that wait has no end. If the store stops retrying a picture it left out for room, the test does not fail. It sits in the loop until something outside kills the run, and nothing says which expectation broke or what the store was doing. A `TurnUntil` wait whose condition never comes true should end by itself, fail the test at that place and report the state of the store. What the tests check today must stay, and the waiting itself should have cases of its own.

`TurnUntil` loops while `done()` is false and calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call block until an event arrives. The function returns `void` and has no other way out, so its only possible outcomes are that the condition holds or that the function never returns.

This is wrong for the conditions the tests pass to it. Several of them wait for exactly the behaviour under test: `third->IsBuilt()` after `e1->Deactivate()` asks whether the store gives freed room to a picture that was left out. If a regression breaks that, the condition stays false, and the test hangs in the situation it exists to detect. The `EXPECT_EQ` on the body size that follows is never reached.

Checking the clock inside the loop is not enough. When the store has nothing queued and no decode under way, no event comes, so `processEvents` does not return and a check placed after it does not run. The time limit therefore has to be an event itself. A single-shot `QTimer` local to `TurnUntil` does this: its timeout wakes the loop, and `isActive()` is then false.

The order inside the loop matters. `done()` is asked first, then the timer, then the loop waits. If the event that fulfils the condition and the timeout are handled in the same call, the condition still wins, because it is asked again before the timer is consulted. A condition that already holds returns true without processing any event, as it does today.

Take a condition that always answers false, in a loop with nothing else to do. Today it is asked once, and then `processEvents` blocks for good. With a limit of 20 ms it is asked once, the timer fires, it is asked again, and `TurnUntil` returns false. A condition that answers true at once gives the same result before and after: no turn is taken, and the call now returns true where it used to return nothing.

For the default limit I choose 60000 ms. These waits should normally need a few turns and perhaps a small decode, so the limit only matters when something is broken. A tighter value would risk failing a slow sanitizer run on a loaded machine, and a hang detector gains nothing from being quick. The limit is a parameter, so that a case about the waiting itself can use a short one.

The result has to be used, or the hang would only turn into a silent pass over the wait. I mark the function `[[nodiscard]]` and put each call in the store's tests inside `ASSERT_TRUE`. `ASSERT_TRUE` suits these places better than `EXPECT_TRUE`, because the checks after a wait assume that what was waited for has happened. Continuing would add secondary failures that hide the first one.

A bare "false" from a wait says little, so each of those assertions also streams a line about the store, built by a small helper from the harness. It gives the bytes kept against the bound, the bytes reserved for decodes, whether decodes are pending, and how many objects still wait to be shown or for their pictures. `ESTextureCache` and `ESScene` already offer all of these as const accessors. If the line says that decodes have ended and less is kept than the bound, the retry was probably never made; pending decodes point to the workers instead.

Three tests repeat another pattern: a local flag, a `QTimer::singleShot(0, ...)` that sets it, and a `TurnUntil` on the flag. It means "let what is already posted run". Once a wait can be abandoned, this pattern carries a new hazard, because the posted lambda holds a reference to a local that may be gone when it finally runs. I gather it in one function, `TurnOnce`, and give the single shot a local `QObject` as its context, so the call is dropped when the function returns.

`TurnOnce` must keep the ordering that the test with the oversized picture depends on, where the flag is set after the store's own attempt, posted earlier. It still posts a zero single shot at the same point, after `e1->Deactivate()`, so the queueing is as before. I considered a zero-interval `QTimer` object checked with `isActive()`, but a real timer may be served in a different order from posted calls on some platforms, and that would be a needless change.

In the test of the page that went, the loop waits for `turned && !h.cache.DecodesPending()` in one condition. I split it into a `TurnOnce` followed by a wait for no pending decodes. The flag never goes back to false once it is set, so both forms stop at the first moment after the turn at which no decode is pending. A `SCOPED_TRACE` of the turn number tells the three passes apart if one of them fails.

The waiting deserves its own cases, because an error in it would either bring the hang back or end good waits early. One case checks that a condition that never holds gives false and is asked at least twice, which pins the second look after the timeout. Another checks that a condition that already holds takes no turn, even with a limit of 0, by posting a call beforehand and seeing that it has not run. A third waits for something that comes from a 10 ms timer, and the last checks that `TurnOnce` runs three calls posted before it.

None of these cases measures elapsed time. An upper limit on how long a wait took would depend on the machine, and the return value together with the number of times the condition was asked already says what matters. The only real delay they add is the 20 ms and 10 ms timers.

The checks that exist today all stay, with the same values and in the same order; only the waits between them change. `Settle` goes through `WaitForPictures`, which is a separate helper, and I leave it alone because its behaviour belongs to the shared harness. No include is needed: `QTimer` is already used here and brings `QObject` with it, and the text of the state line uses `QString` and `std::string`, as the tests already do.

@@ -29,11 +29,83 @@
   f.write(bytes);
 }
 
-// Turns the loop until `done` holds; each turn waits for an event.
+// The longest a wait may take: far past what any of them needs, under the sanitizers too.
+constexpr int kLongestWaitMs = 60000;
+
+// Turns the loop until `done` holds, each turn waiting for an event; false when it does not hold
+// within `longestMs`. The end of that time is an event itself: a loop with nothing left to do
+// wakes for it.
 template <class Done>
-void TurnUntil(Done done) {
-  while (!done())
+[[nodiscard]] bool TurnUntil(Done done, int longestMs = kLongestWaitMs) {
+  QTimer longest;
+  longest.setSingleShot(true);
+  longest.start(longestMs);
+  while (!done()) {
+    if (!longest.isActive())
+      return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Turns the loop until what was posted before the call has run; false as TurnUntil.
+[[nodiscard]] bool TurnOnce() {
+  bool turned = false;
+  QObject context;  // goes with `turned`: a call that has not run by then is dropped
+  QTimer::singleShot(0, &context, [&turned] { turned = true; });
+  return TurnUntil([&turned] { return turned; });
+}
+
+// What the store keeps and what is still to come, said where a wait ran out.
+std::string StoreState(const RenderHarness& h) {
+  return QStringLiteral("the wait ran out: %1 of %2 bytes kept, %3 held for decodes, decodes %4; "
+                        "%5 objects wait to be shown, %6 for their pictures")
+      .arg(h.cache.KeptBytes())
+      .arg(h.cache.KeptBound())
+      .arg(h.cache.ReservedBytes())
+      .arg(h.cache.DecodesPending() ? QStringLiteral("pending") : QStringLiteral("ended"))
+      .arg(h.scene.ShowsPending())
+      .arg(h.scene.PicturesWaiting())
+      .toStdString();
+}
+
+// A wait for what never comes ends and says so, the condition asked once more at its end.
+TEST(LoopWaits, AWaitForWhatNeverComesEnds) {
+  int asked = 0;
+  const auto never = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(TurnUntil(never, 20));
+  EXPECT_GE(asked, 2);
+}
+
+// What holds already is not waited for: no turn is taken, whatever the time given.
+TEST(LoopWaits, WhatHoldsAlreadyTakesNoTurn) {
+  bool turned = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&turned] { turned = true; });
+  EXPECT_TRUE(TurnUntil([] { return true; }, 0));
+  EXPECT_FALSE(turned);
+}
+
+// What comes while the loop waits ends the wait.
+TEST(LoopWaits, AWaitEndsWithWhatItWaitsFor) {
+  bool came = false;
+  QObject context;
+  QTimer::singleShot(10, &context, [&came] { came = true; });
+  EXPECT_TRUE(TurnUntil([&came] { return came; }));
+  EXPECT_TRUE(came);
+}
+
+// One turn runs all that was posted before it.
+TEST(LoopWaits, ATurnRunsWhatWasPostedBeforeIt) {
+  int ran = 0;
+  QObject context;
+  for (int i = 0; i < 3; ++i)
+    QTimer::singleShot(0, &context, [&ran] { ++ran; });
+  EXPECT_TRUE(TurnOnce());
+  EXPECT_EQ(ran, 3);
 }
 
 // A photograph in a red frame a fortieth of its width: where the frame is drawn shows where the
@@ -177,7 +249,7 @@
   EXPECT_EQ(log.size(), 1);
 
   e1->Deactivate();  // its picture no longer shown: its room may go to the one left out
-  TurnUntil([&] { return third->IsBuilt() && !h.cache.DecodesPending(); });
+  ASSERT_TRUE(TurnUntil([&] { return third->IsBuilt() && !h.cache.DecodesPending(); })) << StoreState(h);
   EXPECT_EQ(third->GetBodySize(), size);
   EXPECT_FALSE(RenderHarness::Object(e1.get())->GetTexture()->HasImage()) << "let go for room";
   EXPECT_LE(h.cache.KeptBytes(), h.cache.KeptBound());
@@ -204,9 +276,7 @@
   ASSERT_TRUE(third->GetTexture()->IsLeftOut());
 
   e1->Deactivate();  // room for one small picture
-  bool tried = false;
-  QTimer::singleShot(0, [&tried] { tried = true; });  // after the store's try, posted before it
-  TurnUntil([&] { return tried; });
+  ASSERT_TRUE(TurnOnce()) << StoreState(h);  // the store's try, posted before it, has run
   h.Settle();
   EXPECT_TRUE(third->IsBuilt()) << "held behind a picture that can never fit";
   EXPECT_EQ(third->GetBodySize(), size);
@@ -243,7 +313,7 @@
   EXPECT_EQ(h.cache.KeptBytes(), 2 * each);
 
   e1->Deactivate();
-  TurnUntil([&] { return third->IsBuilt(); });
+  ASSERT_TRUE(TurnUntil([&] { return third->IsBuilt(); })) << StoreState(h);
   EXPECT_EQ(third->GetBodySize(), size);
   EXPECT_FALSE(RenderHarness::Object(e1.get())->GetTexture()->HasImage()) << "let go for room";
   EXPECT_LE(h.cache.KeptBytes(), h.cache.KeptBound());
@@ -269,7 +339,8 @@
   blue->Deactivate();
   red->Activate(1);
   h.Settle();
-  TurnUntil([&] { return !h.cache.DecodesPending() && h.scene.ShowsPending() == 0; });
+  ASSERT_TRUE(TurnUntil([&] { return !h.cache.DecodesPending() && h.scene.ShowsPending() == 0; }))
+      << StoreState(h);
   QImage page(200, 100, QImage::Format_ARGB32_Premultiplied);
   page.fill(Qt::white);
   {
@@ -297,9 +368,9 @@
   h.scene.StopPictureWaitsLater();  // the page went
   e1->Deactivate();  // its room comes as the teardown hides it
   for (int turn = 0; turn < 3; ++turn) {
-    bool turned = false;
-    QTimer::singleShot(0, [&] { turned = true; });
-    TurnUntil([&] { return turned && !h.cache.DecodesPending(); });
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(TurnOnce()) << StoreState(h);
+    ASSERT_TRUE(TurnUntil([&] { return !h.cache.DecodesPending(); })) << StoreState(h);
   }
   EXPECT_EQ(h.cache.DecodesBegun(), begun);
   EXPECT_FALSE(third->IsBuilt());
@@ -345,9 +416,7 @@
     built += RenderHarness::Object(e.get())->IsBuilt() ? 1 : 0;
   EXPECT_EQ(built, kHidden);
   // The first left out named, the rest counted (in one line a turn).
-  bool turned = false;
-  QTimer::singleShot(0, [&] { turned = true; });
-  TurnUntil([&] { return turned; });
+  ASSERT_TRUE(TurnOnce()) << StoreState(h);
   int named = 0, counted = 0;
   for (const QString& line : log) {
     if (line.startsWith("Picture \"") && line.contains("is not shown for now"))
@@ -371,7 +440,7 @@
       break;
     }
   ASSERT_NE(first, nullptr);
-  TurnUntil([&] { return first->IsBuilt() && !h.cache.DecodesPending(); });
+  ASSERT_TRUE(TurnUntil([&] { return first->IsBuilt() && !h.cache.DecodesPending(); })) << StoreState(h);
   EXPECT_FALSE(RenderHarness::Object(shown.front().get())->GetTexture()->HasImage());
   EXPECT_LE(h.cache.KeptBytes(), h.cache.KeptBound());
 }
